Updating a Cedente that was never registered should be refused. Today updateCedente makes no check on BCEIDCEDENTE. When that field is empty, the PUT is addressed to the collection instead of to one record, and the user gets no hint that registration has to come first. Registration already refuses a row that has a platform id, so updating should refuse a row without one. It should show a notice saying that the company is not registered on the API yet, and send nothing. Rows that fail the CNPJ or address checks must keep showing those notices first.

The two operations treat BCEIDCEDENTE differently. In registerCedente the checks begin by testing that field, and any character in it stops the operation with "Empresa já cadastrada como Cedente na API.". In updateCedente the checks consist of checkCnpjAndAddress alone, so nothing asks whether the row has an id. Yet update is the operation that depends on the id, because it appends the field's text to PlatformPath::cedentes() to form its URL.

The cause of the problem is that an empty field reads as an empty string, and appending an empty string is harmless to the code. Take a row with a 14-character CNPJ, a filled address and an empty BCEIDCEDENTE. Under the present lines the checks pass, and the URL is dm.platform.url followed by "/api/v1/cedentes/". That is the same address registration posts to, but here it is used with PUT. What the platform answers to that is unknown to me, but the request names no record, so it cannot be the update the user asked for.

Even a success reply would leave the row in an odd state. The column list for PlatformAction::Update leaves out "id", so BCEIDCEDENTE would stay empty after the update. The program would still consider the company unregistered, although other columns would have been written from the reply. This is a further reason to stop the operation before anything is sent, instead of trying to interpret the answer afterwards.

The right place for the refusal is op.checks. PlatformOperation documents that the checks run first and that nothing is sent when one of them fails, and stopWithNotice already gives the user a notice and then raises SilentAbort. The window handler calls updateCedente with its dialogs object, exactly as it calls registerCedente, so it needs no change. I could test the id at the top of updateCedente, before the operation is built, but that would split the preconditions between two places and would put the new refusal ahead of the existing ones.

I also consider storing "id" on update, or switching to POST when the field is empty. Storing the id would break the rule that an update keeps the identifier it has. Switching silently to POST would create a record when the user asked to change one, and the success text would then be wrong as well. A refusal that tells the user to register first is smaller and leaves the decision with the user.

The order of the checks matters. Registration tests the id first, but for update I put the new test after checkCnpjAndAddress. A row that has both a short CNPJ and no id is refused today with "CNPJ Inválido, por favor verifique.", and it should go on getting that notice. With the new test last, the only rows that behave differently are those which pass every check today and would have been sent without an id. The cost is that such a user first corrects the address and then learns about the registration, but registering demands the same fields, so that work is not lost.

Both operations should agree on what an empty id is. Registration counts any character, a blank included, as an id. If update trimmed the text, a row holding a single blank would be refused by both operations, and the user could do neither. I therefore read the field through one small helper, platformId, and both checks use isEmpty on its result. The URL takes its last part from the same helper, so the value that is checked and the value that is sent come from the same field.

With the new lines, the row with the empty id passes the CNPJ and address checks and then stops with "Empresa ainda não cadastrada na API, registre o Cedente primeiro.", and no PUT goes out. A row whose BCEIDCEDENTE is "1" passes the new check, and its URL still ends in "/api/v1/cedentes/1". The URL is still built before the checks run, but it is only a string at that point, so building it for a row that is then refused has no effect.

One interaction deserves a look. The declaration of runPlatformOperation says that a record with a result kept on the workstation has that result stored instead of being sent again. If a registration was accepted but its id never reached the row, an update would now probably be refused before that step. The notice sends the user to registration, whose id check lets an empty BCEIDCEDENTE through, so the kept result should be stored from there. This still has to be checked against the body of runPlatformOperation.

A test should pin down four cases for update. An empty id with everything else valid gives the new notice, raises SilentAbort and sends no request. An empty id together with a short CNPJ gives only the CNPJ notice. An id of "1" is sent with PUT to the address ending in that id, and an id of one blank still passes the check. For registration, a filled id must still give its existing notice ahead of the others. The comments that describe how the two operations differ should also state the new precondition.

@@ -4,7 +4,9 @@
  * the request members read from the row's fields, the CNPJ field as locator and the reply columns
  * for the action. Each public function then adds its checks, method, URL and success text before
  * handing the operation to runPlatformOperation. The check lambdas capture dm and notices by
- * reference, which holds because the operation is run within the same call.
+ * reference, which holds because the operation is run within the same call. The two functions take
+ * opposite rows: registering refuses one that has a platform id in BCEIDCEDENTE, updating refuses
+ * one that has none.
  */
 #include "cedente/cedenteplatform.h"
 
@@ -32,6 +34,31 @@
         stopWithNotice(
             notices,
             QStringLiteral("O campo Código IBGE da Cidade é Obrigatório, preencha corretamente."));
+}
+
+// The identifier the platform gave the current row; "" while it is not registered. Any character,
+// a blank too, counts as an identifier, for registering and updating alike, so that no row is
+// refused by both.
+QString platformId(Tdm& dm)
+{
+    return dm.qrBoletoCedenteBCEIDCEDENTE->AsString();
+}
+
+// Registering is for a row the platform does not have yet.
+void checkNotRegistered(Tdm& dm, UserNotices& notices)
+{
+    if (!platformId(dm).isEmpty())
+        stopWithNotice(notices, QStringLiteral("Empresa já cadastrada como Cedente na API."));
+}
+
+// Updating is for a row the platform has: without an identifier the request would address the
+// whole collection instead of one record.
+void checkRegistered(Tdm& dm, UserNotices& notices)
+{
+    if (platformId(dm).isEmpty())
+        stopWithNotice(
+            notices,
+            QStringLiteral("Empresa ainda não cadastrada na API, registre o Cedente primeiro."));
 }
 
 std::vector<RequestMember> requestMembers(Tdm& dm)
@@ -78,9 +105,7 @@
     // The check that the row already has a platform id comes first, so it is the one shown when
     // several fail.
     op.checks = [&] {
-        // Any character, a blank too, means the platform already has it.
-        if (!dm.qrBoletoCedenteBCEIDCEDENTE->AsString().isEmpty())
-            stopWithNotice(notices, QStringLiteral("Empresa já cadastrada como Cedente na API."));
+        checkNotRegistered(dm, notices);
         checkCnpjAndAddress(dm, notices);
     };
     op.method = QStringLiteral("POST");
@@ -93,12 +118,17 @@
 {
     PlatformOperation op =
         cedenteOperation(dm, QStringLiteral("Atualizar Cedente"), PlatformAction::Update);
-    op.checks = [&] { checkCnpjAndAddress(dm, notices); };
+    // The check for a platform id comes last here, so a row that also fails a CNPJ or address
+    // check shows the notice of that one.
+    op.checks = [&] {
+        checkCnpjAndAddress(dm, notices);
+        checkRegistered(dm, notices);
+    };
     op.method = QStringLiteral("PUT");
     // Update addresses the record by appending its stored BCEIDCEDENTE to the collection path,
-    // while registration posts to the collection itself.
-    op.url =
-        dm.platform.url + PlatformPath::cedentes() + dm.qrBoletoCedenteBCEIDCEDENTE->AsString();
+    // while registration posts to the collection itself. With an empty id the two addresses would
+    // be the same, but checkRegistered stops the operation before such a request is sent.
+    op.url = dm.platform.url + PlatformPath::cedentes() + platformId(dm);
     op.successText = QStringLiteral("Empresa Alterada com Sucesso.\rID: ");
     runPlatformOperation(dm, notices, op);
 }
@@ -121,7 +151,8 @@
         {"dtvencimentocertificado", "BCEVENCIMENTOCERTIFICADO"},
     };
     // Only registration stores the reply's "id" into BCEIDCEDENTE, placed first, giving 14 columns
-    // against 13 for update, so an update never overwrites the stored id.
+    // against 13 for update, so an update never overwrites the stored id. Update can leave it out
+    // because checkRegistered lets through only a row that already holds one.
     if (action == PlatformAction::Register)
         columns.insert(columns.begin(), {"id", "BCEIDCEDENTE"});
     return columns;
